Moving a channel graph row to or from a position below the last row, but still within the capacity, pulls an empty entry into the rows and drops a channel from them. Such a move should do nothing, so that each channel held keeps its row.

MoveRow bounds both positions by GetCapacity(), but the rows are only the first rowCount_ entries of order_, and the entries behind them are kEmpty. Any position from rowCount_ up to the capacity therefore passes the guard, and std::rotate runs across the boundary. The function still only permutes order_, as the file comment says, but that is too weak a promise: a channel can end up behind the rows while a kEmpty entry takes a place among them. rowCount_ does not change, so nothing here corrects the count.

Take a capacity of 63 and the rows 0,2,3,5. MoveRow(0, 10) currently rotates entries 0 to 10, which leaves 2,3,5,kEmpty as the four rows and puts channel 0 at position 10. The opposite direction fails as well: MoveRow(4, 0) gives kEmpty,0,2,3 and pushes channel 5 out. With rowCount_ as the bound, both calls return early and the rows stay 0,2,3,5. The graph UI passes moveSource_ and a target straight to MoveRow and also saves this order, so a misplaced entry would probably reach the stored stream too.

I considered clamping the target to the last row, so that a drop below the rows would move the row to the end. However, the contract of MoveRow says that positions outside the rows do nothing, and clamping from would move a row that nobody picked. If the UI wants a drop below the rows to mean the last place, it can choose that target itself. Running a repair after the rotation would be worse, because it could disturb an order the user has arranged.

Moves between two real rows pass the new guard and rotate as before, including a move to rowCount_ - 1. With no rows at all, every call returns. Code in this class that uses MoveRow while adding or removing a channel must have the row counted in rowCount_ at that moment, which I still have to check. A test should pin MoveRow(0, 4) and MoveRow(4, 0) on four rows as having no effect, and MoveRow(0, 3) as still giving 2,3,5,0.

@@ -1,9 +1,10 @@
 /*
  * Two structures describe the same channels: held_ marks which ones exist, and the first rowCount_
  * entries of order_ give their rows, with kEmpty behind them. Add and Remove change both together,
- * while MoveRow only permutes order_. Load decodes a stream for ApplyStreamOrder, and
- * ReconcileOrder then repairs the rows against held_. RebuildOrder derives the rows from held_
- * alone, so the channels must be added before an order is loaded.
+ * while MoveRow only permutes the rows and never reaches the kEmpty entries behind them. Load
+ * decodes a stream for ApplyStreamOrder, and ReconcileOrder then repairs the rows against held_.
+ * RebuildOrder derives the rows from held_ alone, so the channels must be added before an order
+ * is loaded.
  */
 #include "views/windows/channel_order.h"
 
@@ -58,7 +59,11 @@
 }
 
 void CChannelOrder::MoveRow(int from, int to) {
-    if (from == to || from < 0 || to < 0 || from >= GetCapacity() || to >= GetCapacity()) return;
+    if (from == to) return;
+    // The bound is the row count, not the capacity: a span reaching behind the rows would rotate a
+    // kEmpty entry in and a channel out. With only the rows 5,6, moving 0 to 2 would leave 6 and
+    // kEmpty as the rows, and channel 5 would have none.
+    if (from < 0 || from >= rowCount_ || to < 0 || to >= rowCount_) return;
     const auto begin = order_.begin();
     // Rotating just the span between the two positions shifts the rows in between by one: with
     // rows 5,6,7,8, moving 0 to 2 gives 6,7,5,8, and moving 3 to 1 gives 5,8,6,7.
